The card tests hardly exercise the actual address. On a writable card they press only its "new" button and leave the window empty, and on a read-only card they press only its "edit" button. A fault that mixes up the two addresses, or that lets a read-only card lose one, would go unnoticed.

Please cover the actual address as well as the legal one: making, editing and dropping it, both addresses surviving a save and reopening in their own edits, and all six address buttons doing nothing on a read-only card. The existing checks must stay.

The card has two addresses, the legal one behind J_ADDRESS_ID and the actual one behind F_ADDRESS_ID, and each has three buttons: new, edit and drop. The existing address test works on the legal one. For the actual address it calls FAddressEditEditButtons0Click with nothing typed and checks that the reference stays null. So the only value F_ADDRESS_ID ever has in that test is null, and a null says very little about whether its handlers work.

The handlers for the two addresses are separate functions. In the card's header both kinds lead to a shared private operation that takes the field's name and the button. The likely mistake is therefore a wrong field name or a wrong button passed by one of the six small handlers, which is typical of code written once and copied for the second address. Testing one side cannot find such a slip on the other side.

Take a concrete fault: suppose the actual address's drop handler cleared J_ADDRESS_ID. The present address test presses drop only on the legal address, so it would still pass. With the new test, a card holding "Мира" as legal and "Лесная" as actual has its actual address dropped. F_ADDRESS_ID would still hold its key, so the isNull check would fail, and the legal edit would no longer show "; ; ; ; Мира;  ".

The read-only test has a similar gap. It clicks five handlers, and only two of them belong to addresses: new on the legal one and edit on the actual one. The card promises that its address and picker buttons do nothing while it is read-only, so all six address buttons belong there. With the three picker buttons that makes nine clicks, and the comment that says five has to say nine.

Adding those clicks is not enough for the drop button, though. That test's record has no addresses, so dropping there replaces null with null. It probably opens no window either, which means the count of shown dialogs would stay 0 even if the read-only guard were missing. The drop guard only means something on a card that really holds both addresses, so I check it again in the new test, where the references and the shown texts can be compared before and after.

The new test makes both addresses, saves, and opens a fresh card on the same record. A fresh card matters here because its edits can only show what was read back from the tables. If the two references were swapped on writing, or the two texts swapped on showing, the card that made the addresses might hide it. The streets differ on purpose: with one street for both, swapped texts would look correct.

Before saving, I assert that both keys are above zero. Field::asInteger gives 0 for null, so without that assertion a failed creation could compare 0 with 0 later and pass for the wrong reason. The assertion stops the test at the point where creation went wrong, which is also the more useful message.

In the existing address test I continue from the point where the actual reference is still null. A typed address must get a key of its own, different from the legal one, and be shown as "; ; ; ; Лесная;  ". Editing it with house 9 must keep the key and show "; ; ; ; Лесная; 9 ". After that the legal address must still have its first key and show "; ; ; ; Мира; 7 ". Then the existing drop of the legal reference runs with the actual one filled, and the save must leave F_ADDRESS_ID holding its key.

I considered turning the whole address test into a loop over both addresses. That would re-indent a long sequence and make its steps harder to follow, and it would exercise each address alone, not both together. The faults I care about most are those where one address disturbs the other, so keeping both on one card is more valuable than symmetry. The legal steps stay exactly as they are and the actual ones follow.

What the tests do share is the description of an address: its edit, its column and its three handlers. I put that into a small struct in the fixture, with the handlers as an array of pointers to member functions indexed by button number. The numbers 0, 1 and 2 are already part of the handler names, so the index reads naturally. A table of lambdas would also do, but it would need six one-line bodies for no benefit.

The list of addresses holds pointers to edits of the current card, and openCard destroys the previous card. So the list has to be built from the current frame on request and not kept across a reopening. The new test therefore asks for it again after the second openCard, and a comment on the helper states this rule.

Creating an address goes through the real window: a modal handler types the street and presses SaveBtn. The handler stays registered after the helper returns, because onModal only stores it. If it captured the street by reference, a later window could read a destroyed string, so it captures the street by value. Inserting ADDRESS rows by SQL would be shorter, but it would depend on that table's other columns and would bypass the button under test.

There is one smaller omission in the owner-lock test. After read-only is switched on and off again, it checks that JAddressEdit is still read-only, while its message speaks of the address edits in the plural. The card keeps both read-only, so the check runs over both, with the address's name in the failure message.

I leave one case alone: pressing edit on a writable card whose reference is null. Whether that should open an empty window or do nothing still has to be settled from the card's implementation, and a test should not guess it. Everything else I expect follows from checks already made on the legal address or from what the card's header promises, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The organisation card: colouring, the lists that follow the record, the owner
-// lock, INN and KPP through a save and a reopening, the name boxes, the address
-// buttons, the pickers, the schema stamp and the typed text taken by a save.
+// lock, INN and KPP through a save and a reopening, the name boxes, the buttons of
+// both addresses, the pickers, the schema stamp and the typed text taken by a save.
 #include "OrgFixture.h"
 
 #include "organisations/AddressEditFormUnit.h"
@@ -69,6 +69,38 @@
         // before the next check.
         w->setFocus();
         QApplication::processEvents();
+    }
+
+    // One of the card's two addresses: its edit, the ORG column that refers to it, and the handlers
+    // of its buttons 0 (new), 1 (edit) and 2 (drop).
+    struct AddressSide {
+        const char* name;
+        ui::DbEdit* edit;
+        const char* column;
+        void (TOrgEditFrame::*clicks[3])();
+    };
+    // The legal address, then the actual one. The edits belong to the current card, so a list taken
+    // before an openCard must not be used after it.
+    QList<AddressSide> addressSides() const
+    {
+        return {{"legal", frame->JAddressEdit, "J_ADDRESS_ID",
+                 {&TOrgEditFrame::JAddressEditEditButtons0Click, &TOrgEditFrame::JAddressEditEditButtons1Click,
+                  &TOrgEditFrame::JAddressEditEditButtons2Click}},
+                {"actual", frame->FAddressEdit, "F_ADDRESS_ID",
+                 {&TOrgEditFrame::FAddressEditEditButtons0Click, &TOrgEditFrame::FAddressEditEditButtons1Click,
+                  &TOrgEditFrame::FAddressEditEditButtons2Click}}};
+    }
+    // Runs the handler of an address button on the current card.
+    void press(const AddressSide& side, int button) { (frame.get()->*side.clicks[button])(); }
+    // Makes a new address with the street through button 0.
+    void makeAddress(const AddressSide& side, const QString& street)
+    {
+        // The handler stays registered after this function, so it keeps its own copy of the street.
+        onModal([street](QDialog* d) {
+            typeInto(qobject_cast<TAddressEditForm*>(d)->AddressEditFrame->StreetEdit, street);
+            return click(d, "SaveBtn");
+        });
+        press(side, 0);
     }
 
     std::unique_ptr<TOrgEditFrame> frame;
@@ -217,7 +249,8 @@
     f->SetReadOnly(true);
     f->SetReadOnly(false);
     EXPECT_TRUE(f->OKTMOEdit->isReadOnly());
-    EXPECT_TRUE(f->JAddressEdit->isReadOnly()) << "the address edits stay read-only";
+    for (const AddressSide& side : addressSides())
+        EXPECT_TRUE(side.edit->isReadOnly()) << side.name << ": the address edits stay read-only";
 
     // Form 4 unlocks the owner and shows its buttons again, but the value emptied by the earlier
     // forms stays null.
@@ -297,14 +330,15 @@
     TOrgEditFrame* f = openCard(kOrg);
     f->SetReadOnly(true);
     int shown = 0;
-    // Every modal dialog shown is counted and accepted; the five button clicks on a read-only card
+    // Every modal dialog shown is counted and accepted; the nine button clicks on a read-only card
     // must open none.
     onModal([&](QDialog*) {
         ++shown;
         return int(ui::mrOk);
     });
-    f->JAddressEditEditButtons0Click();
-    f->FAddressEditEditButtons1Click();
+    for (const AddressSide& side : addressSides())
+        for (int button : {0, 1, 2})
+            press(side, button);
     f->OKVEDEditEditButtons0Click();
     f->OKATOEditEditButtons0Click();
     f->OKTMOEditEditButtons0Click();
@@ -512,6 +546,24 @@
     f->FAddressEditEditButtons0Click();
     EXPECT_TRUE(field("F_ADDRESS_ID").isNull());
 
+    // Typed and then edited, the actual address is a row of its own; the legal one stays as it is.
+    const AddressSide actual = addressSides().at(1);
+    makeAddress(actual, QStringLiteral("Лесная"));
+    const qlonglong second = field("F_ADDRESS_ID").asInteger();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f->FAddressEdit->text(), QStringLiteral("; ; ; ; Лесная;  "));
+    onModal([&](QDialog* d) {
+        EXPECT_EQ(addressWindow(d)->StreetEdit->text(), QStringLiteral("Лесная"));
+        typeInto(addressWindow(d)->HouseEdit, QStringLiteral("9"));
+        return click(d, "SaveBtn");
+    });
+    press(actual, 1);
+    EXPECT_EQ(field("F_ADDRESS_ID").asInteger(), second);
+    EXPECT_EQ(f->FAddressEdit->text(), QStringLiteral("; ; ; ; Лесная; 9 "));
+    EXPECT_EQ(field("J_ADDRESS_ID").asInteger(), first);
+    EXPECT_EQ(f->JAddressEdit->text(), QStringLiteral("; ; ; ; Мира; 7 "));
+
     // Delete: only the reference goes.
     f->JAddressEditEditButtons2Click();
     // Dropping clears the reference and the shown text at once, before any save.
@@ -519,6 +571,7 @@
     EXPECT_EQ(f->JAddressEdit->text(), QString());
     f->SaveData();
     EXPECT_EQ(orgValue(QStringLiteral("J_ADDRESS_ID")), QVariant());
+    EXPECT_EQ(orgValue(QStringLiteral("F_ADDRESS_ID")).toLongLong(), second) << "the other address is kept";
     // After the save the address row itself is still in ADDRESS; only the card's reference to it
     // is gone.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ADDRESS where ADDRESS_ID = %1").arg(first)).toInt(), 1);
@@ -581,6 +634,48 @@
     EXPECT_EQ(ownersChecked[0].toLongLong(), 46606000);
 }
 
+TEST_F(OrgEditFrameTest, BothAddressesComeBackInTheirOwnEditsAndAreDroppedApart)
+{
+    createData();
+    insertOrg(QStringLiteral("ORG_NAME"), QStringLiteral("'x'"));
+    TOrgEditFrame* f = openCard(kOrg);
+    // Different streets, so that swapped addresses cannot look right.
+    makeAddress(addressSides().at(0), QStringLiteral("Мира"));
+    makeAddress(addressSides().at(1), QStringLiteral("Лесная"));
+    const QList<qlonglong> ids{field("J_ADDRESS_ID").asInteger(), field("F_ADDRESS_ID").asInteger()};
+    ASSERT_TRUE(ids[0] > 0 && ids[1] > 0);
+    ASSERT_NO_THROW(f->SaveData());
+
+    // A fresh card shows only what it reads back from the tables.
+    f = openCard(kOrg);
+    const QList<AddressSide> sides = addressSides();
+    const QStringList texts{QStringLiteral("; ; ; ; Мира;  "), QStringLiteral("; ; ; ; Лесная;  ")};
+    const auto expectBothShown = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sides[i].name);
+            EXPECT_EQ(field(sides[i].column).asInteger(), ids[i]);
+            EXPECT_EQ(sides[i].edit->text(), texts[i]);
+        }
+    };
+    expectBothShown();
+
+    // On a read-only card the drop buttons must leave the filled references alone.
+    f->SetReadOnly(true);
+    for (const AddressSide& side : sides)
+        press(side, 2);
+    expectBothShown();
+    f->SetReadOnly(false);
+
+    // Dropping the actual address leaves the legal one, on the card and in the table.
+    press(sides[1], 2);
+    EXPECT_TRUE(field("F_ADDRESS_ID").isNull());
+    EXPECT_EQ(sides[1].edit->text(), QString());
+    EXPECT_EQ(sides[0].edit->text(), texts[0]);
+    f->SaveData();
+    EXPECT_EQ(orgValue(QStringLiteral("J_ADDRESS_ID")).toLongLong(), ids[0]);
+    EXPECT_EQ(orgValue(QStringLiteral("F_ADDRESS_ID")), QVariant());
+}
+
 TEST_F(OrgEditFrameTest, SaveStampsTheSchemaOnEditOnlyAndTakesTheTypedText)
 {
     createData();
